The program always opens the data folder beside its own executable. To look at another set of quotations, such as an archived year or a copy, someone has to swap folders or install the program again. Please accept `--data <folder>` on the command line and open the data there. A start without the option must behave as it does now. A second start should bring the running program to the front only if both use the same data folder choice. If the folder is left out or does not exist, tell the clerk and exit with status 1.

Today the data folder is fixed by the place of the executable. `Main` takes `programFolder` from `applicationDirPath()`, and the start button passes `QDir(programFolder).filePath(u"data"_s)` plus a slash to `OpenMainWindow`. The command line goes into `QApplication` and is not consulted when that path is built. `OpenMainWindow` itself already takes the folder as a parameter, and tests and a benchmark call it with temporary folders, so only the entry function lacks a way to choose.

The folder alone is not enough, because the single-instance key is also made from `programFolder`. If I changed only the path given to the main window, a start on an archive would find the instance working on the current data, hand over to it and end. The clerk would then see the wrong quotations in front, with no hint that the request was dropped. The choice therefore has to be read before `SingleInstance` is constructed, and the key has to depend on it.

For reading the option I use `QCommandLineParser`, which belongs to the Qt core library the file already uses. I call `parse` and not `process`, because `process` ends the program on an unknown option, whereas today a stray argument does no harm. With `parse` I can ignore the overall result and look only at the one option. Both `--data folder` and `--data=folder` work, and the last one counts when the option is repeated.

Take a program in `/opt/kestm` started with `--data /srv/quotes2005`. Under the present lines the argument has no effect: the key comes from `/opt/kestm`, and the start button opens `/opt/kestm/data/`. Under the new lines the choice holds `/srv/quotes2005`, assuming no symbolic link is involved, the key comes from that folder, and the button opens `/srv/quotes2005/`. Without the option, the key and the path are built from the same expressions as now, so an ordinary start is unaffected.

The path needs normalising, since the same folder can be written relatively, with a trailing slash or through a symbolic link. I store the `canonicalPath()` of the folder, so two spellings of it lead to the same key. I compare that with the canonical form of the installation's own data folder as well. If they match, the choice counts as no choice, and a start with `--data /opt/kestm/data` still hands over to a plain start that is already running.

One collision remains if the chosen folder's key is used as it is. Somebody may keep data directly in `/opt/kestm`, and then `--data /opt/kestm` would produce the key that plain starts use for `/opt/kestm/data`. Adding a fixed suffix to the keys of chosen folders keeps the two kinds apart. The key names a local socket in the temporary folder, so its length matters in principle; five more characters are probably harmless, but `keyFor` should be checked for how long its result is.

A bad value has to be caught early. `canonicalPath()` gives an empty string for a folder that does not exist, and an empty string in my result means the installation's own folder. Without a check, a mistyped archive path would quietly open the current data, which is the worst outcome here. I therefore test `exists()` first and return a sentence naming the path. An option without a value is caught before that, because `QDir` treats an empty path as the current directory.

With `--data` as the last argument, the present program simply starts on its own data. The new lines show a message saying that no folder was given, and `Main` returns 1 before any instance is contacted and before the title window exists. `--data /srv/none`, where that folder is missing, ends the same way with the path in the message. I return the status directly, since the event loop is not running yet at that point and `QApplication::exit` would have no effect. A folder that exists but lacks the data files passes this check and is reported by the checks made when the main window loads.

The message box should look like the one `OpenMainWindow` shows when loading fails: the same caption, one OK button and the warning icon. I move that request into a small helper, `tellFailure`, and use it in both places. The failure path in `OpenMainWindow` keeps its order: databases closed, window deleted, message shown, null returned.

I considered a plain positional argument, or an environment variable. A positional argument would give a meaning to any stray word that is ignored today, and a variable would silently affect every start in a session. A named option is explicit and fits in a desktop launcher. I also leave the signature of `OpenMainWindow` alone, since its callers already pass a folder. The file's opening comment has to say that handing over is now a matter of the data in use, and the class comment on `SingleInstance`, which speaks of one program per installation, will then describe only starts without the option.

Tests should pin down four things at the level of the whole program. A start without the option uses the data folder beside the executable. A start with the option opens the given folder, also when the path is relative. Two starts on different folders run side by side, while a second start on the same folder hands over and returns 0, even through a symbolic link. A missing value and a missing folder each show their message and return 1, and an unknown option is still ignored.

@@ -1,6 +1,8 @@
 /*
- * Starts the program: a second start hands over to the running instance and ends, while the first
- * shows the title window and enters the event loop. The start button then calls OpenMainWindow,
+ * Starts the program: a second start on the same data hands over to the running instance and ends,
+ * while the first shows the title window and enters the event loop. The data are those of the folder
+ * given with "--data <folder>", or else of the data folder beside the program. The start button then
+ * calls OpenMainWindow,
  * which either shows the main window or reports the failure and returns null. The shared state and
  * window set live in Main for the whole loop and are passed by reference.
  */
@@ -19,10 +21,23 @@
 #include "shell/WindowSet.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the clerk why the program cannot start.
+void tellFailure(const QString &text)
+{
+    Dialogs::message({u"KestMPro"_s, text, MessageButtons::Ok, MessageIcon::Warning});
+}
+
+} // namespace
 
 KestM *OpenMainWindow(ModKestM &state, WindowSet &windows, const QString &dataFolder)
 {
@@ -41,7 +56,7 @@
         // databases; both steps are done by hand.
         state.CloseDatabases();
         delete main;
-        Dialogs::message({u"KestMPro"_s, failure, MessageButtons::Ok, MessageIcon::Warning});
+        tellFailure(failure);
         return nullptr;
     }
     main->show();
@@ -56,6 +71,42 @@
     return main;
 }
 
+namespace {
+
+// What the command line says about the data folder.
+struct DataFolderChoice {
+    QString folder;  // canonical path of the folder given; empty for the installation's own
+    QString failure; // a sentence for the clerk when the folder given cannot be used
+};
+
+DataFolderChoice chosenDataFolder(const QStringList &arguments, const QString &ownFolder)
+{
+    const QCommandLineOption dataOption(u"data"_s, u"データフォルダを指定します。"_s, u"folder"_s);
+    QCommandLineParser parser;
+    parser.addOption(dataOption);
+    // The result is not looked at: arguments the program does not know are passed over.
+    parser.parse(arguments);
+    if (!parser.isSet(dataOption))
+        return {};
+
+    const QString given = parser.value(dataOption);
+    // QDir would take an empty path for the current folder.
+    if (given.isEmpty())
+        return {QString(), u"起動オプション --data にデータフォルダが指定されていません。--data の後に"
+                           u"フォルダを指定して、もう一度起動してください。"_s};
+    const QDir dir(given);
+    if (!dir.exists())
+        return {QString(), u"起動オプション --data で指定されたデータフォルダ %1 が見つかりません。"
+                           u"フォルダの場所を確かめてから、もう一度起動してください。"_s
+                               .arg(QDir::toNativeSeparators(given))};
+    const QString folder = dir.canonicalPath();
+    if (folder == QDir(ownFolder).canonicalPath())
+        return {};
+    return {folder, QString()};
+}
+
+} // namespace
+
 int Main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -64,7 +115,20 @@
     Dialogs::installJapaneseQtTexts();
 
     const QString programFolder = QApplication::applicationDirPath();
-    SingleInstance instance(SingleInstance::keyFor(programFolder));
+    const QString ownFolder = QDir(programFolder).filePath(u"data"_s);
+    const DataFolderChoice choice = chosenDataFolder(app.arguments(), ownFolder);
+    if (!choice.failure.isEmpty()) {
+        tellFailure(choice.failure);
+        return 1;
+    }
+    const QString dataFolder = choice.folder.isEmpty() ? ownFolder : choice.folder;
+
+    // A chosen folder has an instance of its own; the suffix keeps its key apart from that of an
+    // installation in the same folder.
+    QString key = SingleInstance::keyFor(programFolder);
+    if (!choice.folder.isEmpty())
+        key = SingleInstance::keyFor(choice.folder) + u"-data"_s;
+    SingleInstance instance(key);
     // Has to come before listen, which removes a socket address already in use and would cut off a
     // running instance.
     if (instance.handOver())
@@ -92,7 +156,7 @@
     title->onStart = [&] {
         // The main window opens before the title closes, so a successful start never leaves the
         // application without a window.
-        mainWindow = OpenMainWindow(state, windows, QDir(programFolder).filePath(u"data"_s) + u'/');
+        mainWindow = OpenMainWindow(state, windows, dataFolder + u'/');
         if (titleWindow)
             titleWindow->close();
         if (!mainWindow)
